The metrics of an OpenType font with CFF outlines come back without a PostScript name when the file has no 'name' table, or when that table yields no usable name. Such a font usually still carries its name inside its 'CFF ' table, and a PDF font's dictionaries need it. In that case the metrics should report the name from 'CFF ', kept to the same characters as today and without any subset tag such as "ABCDEF+". A name found in 'name' must still win, and a damaged 'CFF ' table must simply give no name.

At the end of `font_metrics`, `m.postscript_name` has a single source. The function looks up the "name" table and, if it finds one, stores whatever `postscript_name` returns. If the table is absent, the field stays empty. If the table is there but `postscript_name` returns none, the result is the same.

For a font with CFF outlines this throws away information that is in the file. The CFF format begins with a short header, and a Name INDEX follows it whose entries are the PostScript names of the fonts in the table. In an OpenType file that INDEX holds one name. So the file can identify itself even when its 'name' table is missing or unusable, and the present code does not look there.

This matters because the metrics feed PDF output. `pdf_text.cpp` calls `font_metrics` on the source file's bytes, and it also looks for a "CFF " table in the subset it makes, so CFF fonts are an expected input. What it does when the name is absent still has to be checked. It probably substitutes something generic, which is a poorer result than the font's real name.

The fallback belongs in `font_metrics`, not in `postscript_name`. The latter receives only the bytes of a 'name' table, and its tests compare its result directly with an expected name, so its contract should stay as it is. `font_metrics` already holds the directory and the whole file, so it can look up "CFF " with the same `find_table` call. That call returns none if the table runs past the data.

The order is important too. 'name' stays first, and 'CFF ' is consulted only when `m.postscript_name` is still empty. A font that reports a name today therefore keeps exactly that name, even if its two tables disagree. The only visible difference is that some fonts which had no name now have one.

Next comes the layout I have to read. Byte 0 of the table is the major version, which must be 1, and byte 2 is the header size, which is where the Name INDEX starts. The INDEX has a two-byte count, a one-byte offset width, then count plus one offsets of that width, then the data. Offsets are relative to the byte before the data, so the first entry normally has offset 1. The width may be 1 to 4 bytes, and the existing readers handle only two and four, so I need a small reader for a variable width as well as one for a single byte.

Every position has to be checked before it is read, as the file's opening comment promises. I require the header's four bytes, then three bytes for the count and width, then the whole offset array, and finally the end of the first name. With a count of at least 1 the array contains at least two offsets, so checking the whole array covers both offsets I read. The largest array is 65536 offsets of 4 bytes, and in `uint64_t` neither that product nor the later sums can wrap.

I read only the first entry. A loop over all names would resemble what `postscript_name` does with its records, but the cases differ. Several nameID 6 records are alternative spellings of one font's name, whereas several Name INDEX entries would be different fonts. Taking the second because the first is unusable could label the face with another font's name. An entry whose first byte is 0 marks a deleted font, so that gives none as well.

The character filter should be shared. Today the loop around `is_name_character` sits inside `postscript_name`, along with the loop that widens single bytes to code points. I move both into helpers, `kept_name` and `widen_bytes`, so that both sources obey one rule. `kept_name` returns none when nothing is left, which matches the present `!name.empty()` test: a nameID 6 record that filters to nothing still falls through to the next one.

One detail is specific to the CFF source. A font that has already been subset often carries a name such as "QWERTY+MyFont-Bold", with six capital letters and a plus sign in front. The filter drops "+" but keeps the letters, so filtering alone would produce "QWERTYMyFont-Bold", which is wrong and looks plausible. I therefore remove the tag before filtering, and only when there are exactly six capitals followed by "+". I leave the 'name' path without this step, because changing it would alter names that are reported today.

Take a font with readable 'head' and 'hhea', no 'name' table, and a 'CFF ' table whose bytes are 01 00 04 01, 00 01, 01, 01 0C, followed by the 11 characters of "MyFont-Bold". Today `postscript_name` in the metrics is empty. With the fallback, the INDEX starts at 4, the count is 1 and the width is 1, so the offsets start at 7 and the base is 8. The offsets 1 and 12 then select bytes 9 up to 20, which is the end of the 20-byte table, and the result is "MyFont-Bold".

If the same table holds "QWERTY+MyFont-Bold" instead, the second offset is 19 and the table is 27 bytes long. The present code again gives no name, and the new code gives "MyFont-Bold". If that second offset were 20, the name would end at 28, past the end of the table, and the result would be none, with the other metrics untouched.

Tests should pin the precedence first: a file with both tables reports the one from 'name', and a file whose 'name' yields nothing reports the one from 'CFF '. Then they should cover the tagged name, a two-byte offset width, a count of 0, a width of 0 or 5, a first entry starting with a zero byte, and a table cut off at each length before its name ends. A file without 'head' must still have no name, which the present tests already expect, even when it has a good 'CFF ' table.

Nothing else has to change for callers, since the signature of `font_metrics` and the type of the field stay the same. The header's opening comment mentions the PostScript name only in connection with 'name'. That remains accurate for `postscript_name` itself, but the summary could be widened separately. In this file I extend the opening comment to say why 'CFF ' is read.

@@ -1,12 +1,18 @@
 // quorin-runtime/ui/pdf/pdf_font_tables.cpp: reading the font tables, every
-// offset checked against the length first.
+// offset checked against the length first. 'CFF ' is read only for the font's
+// name, when 'name' gives none.
 #include "quorin-runtime/ui/pdf/pdf_font_tables.h"
 
 namespace quorin {
 
 namespace {
 
-// Callers check that the bytes lie within the data.
+// Callers of this and of the readers below check that the bytes lie within the data.
+uint8_t u8_at(std::string_view data, uint64_t at)
+{
+    return uint8_t(data[at]);
+}
+
 uint16_t u16_at(std::string_view data, uint64_t at)
 {
     // The bytes are big-endian, the first one high. Each byte goes through uint8_t first so that a
@@ -23,6 +29,16 @@
 uint32_t u32_at(std::string_view data, uint64_t at)
 {
     return uint32_t(u16_at(data, at)) << 16 | u16_at(data, at + 2);
+}
+
+// A big-endian number of `width` bytes, 1 to 4. Each INDEX of a 'CFF ' table chooses the width of
+// its own offsets. For example, 0x01 0x00 0x02 with a width of 3 gives 65538.
+uint32_t offset_at(std::string_view data, uint64_t at, uint8_t width)
+{
+    uint32_t value = 0;
+    for (uint64_t i = 0; i < width; ++i)
+        value = value << 8 | u8_at(data, at + i);
+    return value;
 }
 
 // UTF-16BE as code points, an odd last byte ignored; none for an unpaired
@@ -57,6 +73,73 @@
 bool is_name_character(char32_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// One code point per byte.
+std::u32string widen_bytes(std::string_view bytes)
+{
+    std::u32string out;
+    for (const char b : bytes)
+        out += char32_t(uint8_t(b));
+    return out;
+}
+
+// The name characters of `characters`, or none when nothing is left. For example, "My Font Bold"
+// filters to "MyFontBold".
+std::optional<std::string> kept_name(const std::u32string& characters)
+{
+    std::string name;
+    for (const char32_t c : characters)
+        if (is_name_character(c))
+            name += char(c);
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
+// The name without the tag of a subset font, which is six capital letters and a "+". The filter
+// alone would drop the "+" and leave the letters stuck to the name.
+std::string_view without_subset_tag(std::string_view name)
+{
+    if (name.size() < 7 || name[6] != '+')
+        return name;
+    for (const char c : name.substr(0, 6))
+        if (c < 'A' || c > 'Z')
+            return name;
+    return name.substr(7);
+}
+
+// The font's name in a 'CFF ' table: the first entry of its Name INDEX, without a subset tag and
+// kept to the name characters. None when the table is damaged or that entry leaves nothing.
+std::optional<std::string> cff_font_name(std::string_view table)
+{
+    // The header holds the major version at 0 and its own size at 2. The Name INDEX follows it.
+    if (table.size() < 4 || u8_at(table, 0) != 1)
+        return std::nullopt;
+    const uint64_t index = u8_at(table, 2);
+    if (index < 4 || index + 3 > table.size())
+        return std::nullopt;
+    // An INDEX holds the count, the width of an offset at +2 and count + 1 offsets from +3. The
+    // data comes after them.
+    const uint64_t count = u16_at(table, index);
+    const uint8_t width = u8_at(table, index + 2);
+    if (count == 0 || width < 1 || width > 4)
+        return std::nullopt;
+    const uint64_t offsets = index + 3;
+    // Offsets count from the byte before the data, so the first entry starts at 1.
+    const uint64_t base = offsets + (count + 1) * width - 1;
+    if (base + 1 > table.size())
+        return std::nullopt;
+    const uint64_t start = offset_at(table, offsets, width);
+    const uint64_t end = offset_at(table, offsets + width, width);
+    if (start < 1 || end < start || base + end > table.size())
+        return std::nullopt;
+    const std::string_view name = table.substr(base + start, end - start);
+    // A first byte of 0 marks a deleted font. Later entries would name other fonts, so they are
+    // not tried.
+    if (!name.empty() && u8_at(name, 0) == 0)
+        return std::nullopt;
+    return kept_name(widen_bytes(without_subset_tag(name)));
 }
 
 }  // namespace
@@ -142,16 +225,10 @@
                 return std::nullopt;
             characters = std::move(*decoded);
         } else {
-            for (const char b : bytes)
-                characters += char32_t(uint8_t(b));
+            characters = widen_bytes(bytes);
         }
-        std::string name;
-        // For example, "My Font Bold" filters to "MyFontBold".
-        for (const char32_t c : characters)
-            if (is_name_character(c))
-                name += char(c);
         // A record that filters to nothing falls through to the next nameID 6 record.
-        if (!name.empty())
+        if (std::optional<std::string> name = kept_name(characters))
             return name;
     }
     return std::nullopt;
@@ -182,6 +259,11 @@
     m.cap_height = os2 && os2->size() >= 90 ? i16_at(*os2, 88) : m.ascender * 7 / 10;
     if (const std::optional<std::string_view> name = find_table(*directory, data, "name"))
         m.postscript_name = postscript_name(*name);
+    // A font with CFF outlines also carries its name there. 'name' wins when both have one.
+    if (!m.postscript_name) {
+        if (const std::optional<std::string_view> cff = find_table(*directory, data, "CFF "))
+            m.postscript_name = cff_font_name(*cff);
+    }
     return m;
 }
 
